Let users set their own option defaults through the environment variable VQSTAT_DEFAULTS. Today the starting values are fixed in the option table, so someone who always wants another distortion function has to give that option on every run. The variable should hold items such as "D=3 W=1", separated by blanks. Each item sets the default of the letter's own option or, if there is none, of the first number in the letter's list. An item that is malformed, names an unknown letter or is out of range should be ignored with a warning on standard error. Without the variable, nothing changes.

SetDefaultValuesForParameters copies Default_(i) into the value of every record from kFirstOption to kLastOption, and that is all it does. The defaults therefore come only from the table, and a user can depart from them only by giving options on each run. Since the program applies parsed options on top of these defaults, a personal preference belongs in this function, before the copy.

I can put the user's choice in one of two fields. Writing it into Value after the loop would work for the run itself, but the Default field would then disagree with the value the program really starts from. The usage listing prints Default_ as the default and marks the matching enumeration value with it, so it would advertise the wrong one. I therefore replace Default in the active table first and leave the copying loop as it is. Value still equals Default for every option afterwards, and the listing follows as long as it is printed after the defaults are set, which still has to be checked.

The format is a letter, an equals sign and a decimal number, with blanks between items. The letter is looked up through FindParameter, first with number 0, which means the letter itself, and then with number 1, the first number of its list. Later numbers of a list cannot be reached this way. That keeps an item to one letter and one value, and the comment on the helper says so. Letters are matched exactly as they stand in the table, so they have to be upper case.

As an example, take D as a record with Min 1, Max 4 and Default 1, and let VQSTAT_DEFAULTS be "D=3". Under the present code the variable has no effect and D starts at 1. Under the new code Default becomes 3 and the loop then copies 3 into Value. With "D=9" the range test fails, a warning quotes the item, and D still starts at 1. An item is checked completely before anything is stored, so a bad one never leaves a half-applied default, and the items after it are still processed.

The number needs some care because strtol skips leading white space and stops silently at the first character it cannot use. For "D=3x" it stops before the x. For "D= 3" it would step over the blank and take 3 from what is really the next item. I compare the end pointer with the end of the item, which rejects both: in the first case it stops one character short, in the second it runs past the end. A bare "D=" would pass that comparison with the value 0, because strtol converts nothing and returns its starting point, so the helper first requires at least three characters.

A bad item produces a warning and not an exit. The variable may have been set long ago in a login script, and a mistake in it should not stop a run whose command line is correct. Staying silent would be worse, because the user would believe that the preference is active. The message goes to standard error so that it does not mix with the report on standard output.

The replaced default lives in whichever table is active at the time, and it stays there. Calling the function again with the same variable gives the same result, but removing the variable later in the same process does not bring the old default back. This should not matter for a program that sets its defaults once per run, but a test has to restore Default itself or work on a table of its own. If the variable is unset, getenv returns null and the function behaves as before; an empty or blank string contains no items and also changes nothing.

A test should set "D=3 W=1" and check both Default_ and Value_ for the two records. It should also check that "D=9", "D=", "D=3x" and an unknown letter leave every default alone, that a valid item after a bad one still takes effect, and that when a letter appears twice the last valid item wins. I also want to check how the parser treats a flag whose default is now 1, since the command line probably needs a way to switch it off again.

@@ -3,10 +3,14 @@
  * file-wide pointer to the active table. Defaults are set first, parsed values are then stored
  * over them, the print flags are derived from those values, and only then can the header be
  * printed. Because the pointer is shared state, switching tables redirects every accessor at once.
+ * The environment variable VQSTAT_DEFAULTS can replace the Default of a record just before the
+ * defaults are set, so that the values and the usage listing agree on the user's own choice.
  */
 #include "vqstat/parameters.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "file/integerio.h"
 
@@ -53,6 +57,38 @@
   return -1;
 }
 
+// Environment variable with the user's own defaults, for example "D=3 W=1": items of an option
+// letter, '=' and a decimal value, separated by blanks.
+static const char kDefaultsVariable[] = "VQSTAT_DEFAULTS";
+
+// Sets the default of the letter's own record or, without one, of the first number of its list.
+// Returns false, with the table unchanged, for an item that is malformed, unknown or out of range.
+static bool SetUserDefault(const char* item, std::size_t length) {
+  if (length < 3 || item[1] != '=') return false;
+  char* end = nullptr;
+  const long v = std::strtol(item + 2, &end, 10);
+  // The number must fill the item: "3x" ends too early, and after "D= " strtol would skip the blank
+  // and read the next item.
+  if (end != item + length) return false;
+  int i = FindParameter(item[0], 0);
+  if (i < 0) i = FindParameter(item[0], 1);
+  if (i < 0 || v < Min_(i) || v > Max_(i)) return false;
+  ActiveTable[i].Default = static_cast<int>(v);
+  return true;
+}
+
+static void ApplyUserDefaults(const char* items) {
+  items += std::strspn(items, " ");
+  while (*items != '\0') {
+    const std::size_t length = std::strcspn(items, " ");
+    if (!SetUserDefault(items, length))
+      std::fprintf(stderr, "WARNING: %s: \"%.*s\" ignored\n", kDefaultsVariable,
+                   static_cast<int>(length), items);
+    items += length;
+    items += std::strspn(items, " ");
+  }
+}
+
 const char* ValueText(int i, int v, char (&text)[kValueTextSize]) {
   switch (Type_(i)) {
     case kFlagParameter:
@@ -78,6 +114,9 @@
 }
 
 void SetDefaultValuesForParameters() {
+  // The replaced defaults stay in the active table, also when the variable is removed later.
+  const char* items = std::getenv(kDefaultsVariable);
+  if (items != nullptr) ApplyUserDefaults(items);
   for (int i = kFirstOption; i <= kLastOption; ++i) SetValue_(i, Default_(i));
 }
 
